The glyph table and font generator tests check only samples, so some mistakes would go unnoticed. Writing and reading could agree on the same wrong field order and still pass the round trip. The older form is tried with a single glyph whose hangs and texture rectangle are not compared. Of the generated characters, two codes and the box of 'A' are checked, the readable copy only has to exist, and the unreadable face test never tries to write. Pin these properly, because fonts already on disk depend on the layout.

The round-trip test in WriteReadRoundTripAndDamagedFiles proves that Write and Read agree with each other. It does not prove that they agree with the file layout. Apart from the "font" mark and the total size, no field of the written bytes is compared with a value at a known offset. Since ".uv" files outlive the program that wrote them, agreement between the two functions is not enough.

A concrete case shows the gap. Suppose both functions swapped the left and right hang. The first sample record has a left hang of -2 and a right hang of 3, so Write would store 3 and then -2, and Read would swap them back. The check that back.glyphs[0].leftHang is -2 would pass, and the second Write would produce identical bytes. With the new test, the i32 at offset 90 has to be -2, so the same mistake yields 3 there and fails.

The offsets follow from sizes that the tests already state: 12 header bytes and 56 of metrics put the first record at 68. The code takes two bytes and the width four, so the rectangle starts at 74 and the hangs are at 90 and 94. The next 30-byte record starts at 98, and its left hang is at 120. I write these as plain numbers, because computing them from the table's own constants would let a changed constant move the expectation along with it.

One detail needs care. The sample table has two glyphs and the format version is also 2, so a file with those two header fields exchanged would look the same. I therefore add a third record in the layout test, which makes the count 3 and the size 158 bytes. SampleTable itself stays as it is, since the round-trip test relies on its 128 bytes.

Records of 30 bytes leave most 32-bit fields unaligned, so casting a pointer and dereferencing it would be wrong. A small template, ValueAt, copies the bytes with std::memcpy, which the file already has through <cstring>. It sits in the anonymous namespace beside SampleTable.

The older form has a different weakness. The hand-built file holds one glyph, so nothing shows where a second record would begin. A reader that checked the size correctly but stepped by 30 bytes between records would still find 'Q' with width 5. The rectangle of 'Q' is also 0, 0, 0.5, 0.5, which is symmetric, and neither it nor the hangs are compared.

I add a second glyph, 'j', with width 3, four different texture coordinates, a left hang of -1 and a right hang of 2. The first record starts at offset 60, so 'j' starts at 89 and the file is 118 bytes long. With a step of 30 the reader would look at offset 90, which is the low byte of the width and holds 3, so the code comparison fails at once. I keep both codes in the ASCII range, because how the reader treats bytes of 0x80 and above is not something these lines settle.

With such a table in hand, two more properties are cheap to check. Writing it should give the current form, because Write always produces version 2: 128 bytes, which read back with oldForm false and the same metrics and second record. A shortened older file should also be refused. I try 3 bytes, inside the count, 59, one short of the end of the metrics, 89, after one whole record, and one byte less than the full 118.

The font checks in the same test have to follow, since the loaded file now has two glyphs. GetGlyphCount becomes 2 after the repeated load and after the refused one, and the two comments that speak of glyph numbers change with it. After the refused load I also look up 'j' with FindGlyph and compare its width and left hang, so the test covers what the glyph holds as well as how many there are.

For the generator, the existing test looks at index 0, index 527 and 'A'. A gap or a doubled code between those points could cancel out and leave both ends correct. The generator's character set is five runs: U+0020 to U+007F, U+00A0 to U+00FF, U+0100 to U+017F, U+0400 to U+045F and U+2000 to U+206F. Their lengths of 96, 96, 128, 96 and 112 add up to 528. A new test walks those runs against BuildCharacterList, and it needs no font, so it still runs where the DejaVu face is missing and the larger test skips.

The larger test then compares each record of the generated table with that list, and requires each box to be ordered and to lie between 0 and 1 in both directions. I considered asking every box to be exactly one cell high, as the test does for 'A'. I leave that out, because the set contains spaces and invisible format characters, and whether their boxes follow the same rule still has to be checked.

The comment above the ".txt" check says that the readable copy lists the same codes, yet the check only asks whether the file exists, so an empty file would pass. I open the file, read it the way the test reads the other two, and compare it with what WriteText makes of the table read from the ".uv". Opening it under ASSERT_NE still covers existence. The float fields are stored as they are, so the table that was read should give the same text as the one in memory. That Generate adds nothing around the text is my reading of its description. Parsing codes out of the text instead would tie the test to a line format that these lines do not establish.

UnreadableFaceWritesNothing has a name that promises more than it tests, because it calls only Render, which takes no output folder. I keep those checks and add a call to Generate with the same missing face and an empty temporary folder. It has to answer false and leave the folder empty. Generate renders before it writes, so no "Font Output" folder should appear. The folder has its own name, which keeps it apart from the one the DejaVu test clears, and message boxes are switched off as in that test.

Nothing in the program changes, and the existing checks stay at least as strict. The expectations come from the layout arithmetic, from bytes the test builds itself, or from the generator's stated character set and outputs. The two I would look at first if something failed are the text comparison and the box bounds, since they rest most on how the generator probably works inside.

@@ -38,6 +38,15 @@
     a.leftHang = 1;
     t.glyphs.Add(a);
     return t;
+}
+
+// The value at a byte offset of a file's bytes. Copied, because packed records are not aligned.
+template <class T>
+T ValueAt(const ZArray<u8>& bytes, u32 offset)
+{
+    T value;
+    std::memcpy(&value, bytes.Data() + offset, sizeof(value));
+    return value;
 }
 }  // namespace
 
@@ -75,14 +84,42 @@
     EXPECT_FALSE(back.Read(bytes.Data(), bytes.Count(), &error));
 }
 
+TEST(GlyphTableTest, WrittenFieldsSitAtTheirOffsets)
+{
+    // Read and Write could share a wrong field order and still pass the round trip, so the bytes
+    // are compared on their own. The third record tells the count from the version, which is 2.
+    ZGlyphTable t = SampleTable();
+    t.glyphs.Add(t.glyphs[0]);
+    ZArray<u8> bytes;
+    t.Write(bytes);
+    ASSERT_EQ(bytes.Count(), 158u);
+    EXPECT_EQ(ValueAt<u32>(bytes, 4), 2u);  // version
+    EXPECT_EQ(ValueAt<u32>(bytes, 8), 3u);  // count
+    EXPECT_EQ(ValueAt<i32>(bytes, 12), 13);
+    EXPECT_EQ(ValueAt<i32>(bytes, 16), 10);
+    EXPECT_EQ(bytes[67], 0x26);
+    // The first record: code, width, rectangle, left and right hang.
+    EXPECT_EQ(ValueAt<u16>(bytes, 68), 0x0416);
+    EXPECT_EQ(ValueAt<u32>(bytes, 70), 9u);
+    EXPECT_FLOAT_EQ(ValueAt<f32>(bytes, 74), 0.25f);
+    EXPECT_FLOAT_EQ(ValueAt<f32>(bytes, 78), 0.5f);
+    EXPECT_FLOAT_EQ(ValueAt<f32>(bytes, 82), 0.75f);
+    EXPECT_FLOAT_EQ(ValueAt<f32>(bytes, 86), 1.0f);
+    EXPECT_EQ(ValueAt<i32>(bytes, 90), -2);
+    EXPECT_EQ(ValueAt<i32>(bytes, 94), 3);
+    // The second follows without padding.
+    EXPECT_EQ(ValueAt<u16>(bytes, 98), 'x');
+    EXPECT_EQ(ValueAt<i32>(bytes, 120), 1);
+}
+
 TEST(GlyphTableTest, OlderFormHasOneByteCodesAndFontLoadOverwrites)
 {
-    // The older layout has no "font" mark and opens with the count: 4 + 56 + 29 bytes for one
-    // glyph. The fields are packed, so the width starts right after the one-byte code, at offset
-    // 61.
+    // The older layout has no "font" mark and opens with the count: 4 + 56 + 2 * 29 bytes for two
+    // glyphs. The fields are packed, so the width starts right after the one-byte code, at offset
+    // 61, and the second record starts at offset 89.
     std::string old;
     auto put32 = [&old](u32 v) { old.append(reinterpret_cast<const char*>(&v), 4); };
-    put32(1);                     // count
+    put32(2);                     // count
     std::string metrics(56, '\0');
     metrics[0] = 12;              // height
     old += metrics;
@@ -92,23 +129,73 @@
     old.append(reinterpret_cast<const char*>(uv), 16);
     put32(0);
     put32(1);
+    old += 'j';
+    put32(3);
+    const f32 uvOfJ[4] = {0.5f, 0.25f, 0.75f, 1.f};
+    old.append(reinterpret_cast<const char*>(uvOfJ), 16);
+    put32(u32(-1));
+    put32(2);
+    ASSERT_EQ(old.size(), 118u);
     ZGlyphTable t;
     ASSERT_TRUE(t.Read(reinterpret_cast<const u8*>(old.data()), u32(old.size()), nullptr));
     EXPECT_TRUE(t.oldForm);
-    ASSERT_EQ(t.glyphs.Count(), 1u);
+    ASSERT_EQ(t.glyphs.Count(), 2u);
     EXPECT_EQ(t.glyphs[0].code, 'Q');
     EXPECT_EQ(t.glyphs[0].width, 5u);
+    EXPECT_EQ(t.glyphs[0].rightHang, 1);
+    // Every field of 'j' differs from its neighbours, so a wrong step or order shows.
+    EXPECT_EQ(t.glyphs[1].code, 'j');
+    EXPECT_EQ(t.glyphs[1].width, 3u);
+    EXPECT_FLOAT_EQ(t.glyphs[1].u1, 0.5f);
+    EXPECT_FLOAT_EQ(t.glyphs[1].v1, 0.25f);
+    EXPECT_FLOAT_EQ(t.glyphs[1].u2, 0.75f);
+    EXPECT_FLOAT_EQ(t.glyphs[1].v2, 1.0f);
+    EXPECT_EQ(t.glyphs[1].leftHang, -1);
+    EXPECT_EQ(t.glyphs[1].rightHang, 2);
+
+    // Written again, the table takes the current form.
+    ZArray<u8> converted;
+    t.Write(converted);
+    ASSERT_EQ(converted.Count(), 128u);
+    ZGlyphTable current;
+    ASSERT_TRUE(current.Read(converted.Data(), converted.Count(), nullptr));
+    EXPECT_FALSE(current.oldForm);
+    EXPECT_EQ(std::memcmp(current.metrics, t.metrics, 56), 0);
+    ASSERT_EQ(current.glyphs.Count(), 2u);
+    EXPECT_EQ(current.glyphs[1].code, 'j');
+    EXPECT_EQ(current.glyphs[1].leftHang, -1);
+
+    // Cut in the count, in the metrics, after one record or in the last one, it is refused.
+    for (u32 cut : {3u, 59u, 89u, 117u})
+        EXPECT_FALSE(current.Read(reinterpret_cast<const u8*>(old.data()), cut, nullptr)) << cut;
 
     ZFont font;
     ASSERT_TRUE(font.LoadFromMemory(reinterpret_cast<const u8*>(old.data()), u32(old.size()), "old.uv"));
-    // A second load replaces the first: appending would leave two glyphs.
+    // A second load replaces the first: appending would leave four glyphs.
     ASSERT_TRUE(font.LoadFromMemory(reinterpret_cast<const u8*>(old.data()), u32(old.size()), "old.uv"));
-    EXPECT_EQ(font.GetGlyphCount(), 1u);
+    EXPECT_EQ(font.GetGlyphCount(), 2u);
     EXPECT_EQ(font.GetLineHeight(), 12);
     // 20 bytes end inside the metrics. The refused load must leave the font with its earlier
-    // glyph.
+    // glyphs.
     EXPECT_FALSE(font.LoadFromMemory(reinterpret_cast<const u8*>(old.data()), 20, "cut.uv"));
-    EXPECT_EQ(font.GetGlyphCount(), 1u);
+    EXPECT_EQ(font.GetGlyphCount(), 2u);
+    const ZFontGlyph* j = font.FindGlyph('j');
+    ASSERT_NE(j, nullptr);
+    EXPECT_FLOAT_EQ(j->width, 3.0f);
+    EXPECT_FLOAT_EQ(j->leftHang, -1.0f);
+}
+
+TEST(FontGeneratorTest, CharacterListIsFiveRunsInOrder)
+{
+    const u16 runs[5][2] = {{0x0020, 0x007F}, {0x00A0, 0x00FF}, {0x0100, 0x017F}, {0x0400, 0x045F}, {0x2000, 0x206F}};
+    ZArray<u16> codes;
+    ZFontGenerator::BuildCharacterList(codes);
+    ASSERT_EQ(codes.Count(), 528u);
+    u32 index = 0;
+    for (const auto& run : runs)
+        for (u32 code = run[0]; code <= run[1]; ++code, ++index)
+            EXPECT_EQ(codes[index], code) << index;
+    EXPECT_EQ(index, codes.Count());
 }
 
 TEST(FontGeneratorTest, OutputNamesStayInTheirFolder)
@@ -151,6 +238,17 @@
     // The codes are not one run: index 527 would be 0x22F if they were. Index = code - 0x20 holds
     // in the first run, which is why 'A' is found at 33.
     EXPECT_EQ(table.glyphs[527].code, 0x206F);
+    // Each record follows the character list and has its box inside the image.
+    ZArray<u16> codes;
+    ZFontGenerator::BuildCharacterList(codes);
+    ASSERT_EQ(codes.Count(), table.glyphs.Count());
+    for (u32 i = 0; i < codes.Count(); ++i)
+    {
+        const ZGlyphTableRecord& r = table.glyphs[i];
+        EXPECT_EQ(r.code, codes[i]) << i;
+        EXPECT_TRUE(0.0f <= r.u1 && r.u1 <= r.u2 && r.u2 <= 1.0f) << i;
+        EXPECT_TRUE(0.0f <= r.v1 && r.v1 <= r.v2 && r.v2 <= 1.0f) << i;
+    }
     // 'A' sits inside the image, its box one cell high, and is drawn.
     const ZGlyphTableRecord& a = table.glyphs['A' - 0x20];
     EXPECT_GT(a.width, 3u);
@@ -168,8 +266,17 @@
         for (i32 x = i32(a.u1 * 256); x < i32(a.u2 * 256); ++x)
             lit += image.GetPixel(x, y).red > 128;
     EXPECT_GT(lit, 5u);
-    // The readable copy lists the same codes.
-    EXPECT_TRUE(std::filesystem::exists(stem.string() + ".txt"));
+    // The readable copy is the text of the same table.
+    f = std::fopen((stem.string() + ".txt").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    const u32 textSize = ZFileUtil::ReadWholeFile(f, &data);
+    std::fclose(f);
+    const std::string written(data, textSize);
+    std::free(data);
+    ZString text;
+    ZFontGenerator::WriteText(table, text);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, std::string(text.GetText(), text.Length()));
     std::filesystem::remove_all(root);
 }
 
@@ -181,4 +288,14 @@
     // out.
     EXPECT_FALSE(ZFontGenerator::Render("/nonexistent/face.ttf", 8, table, image, nullptr));
     EXPECT_EQ(table.glyphs.Count(), 0u);
-}
+
+    // Generate gives up on the same face before it makes a folder or a file.
+    ZPlatform::SetMessageBoxesEnabled(false);
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / "zfontgen_unreadable_test";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    ZString folder, name;
+    EXPECT_FALSE(ZFontGenerator::Generate("/nonexistent/face.ttf", 8, root.c_str(), &folder, &name));
+    EXPECT_TRUE(std::filesystem::is_empty(root));
+    std::filesystem::remove_all(root);
+}
